The tests for the radio text functions leave room for mistakes. Case folding is checked on a selection of pairs and by a count, so two letters could be given each other's partner and still pass. Longer texts are hardly tried, and title casing is checked only on listed examples. I want the tests to pin down the partner of all sixty paired letters, the bytes that must stay, texts of many bytes in folding and conversion, and title casing around any byte value, whatever case the input has. The existing checks must stay.

The comment at the top of the file says how folding is tested today: on listed pairs, by a count over every byte, and on bytes that must stay as they are. Each of these is useful, but together they do not say which letter belongs to which. The count only knows that a byte changed and that the change can be undone. It does not know whether the byte changed into the right letter.

A concrete mistake shows the gap. Suppose RadioTextLower turned 0xC1 into 0xE2 and 0xC2 into 0xE1, and RadioTextUpper made the same swap in reverse. For the byte 0xC1 the counting test sees a change, raises 0xE2 again and gets 0xC1 back, so it is satisfied. Both totals remain 26 + 30 + 4. Only a listed pair with one of these letters could object, and a selection of pairs probably leaves many letters out. With a full list of partners, 0xC1 is expected to give 0xE1, and the swap fails at once.

The need is therefore a complete statement of the pairs, independent of the functions under test. The set is Windows-1252, and its paired letters form a few regular runs. A to Z pairs with a to z, 0xC0 to 0xD6 with 0xE0 to 0xF6, and 0xD8 to 0xDE with 0xF8 to 0xFE. The four others are 0x8A, 0x8C, 0x8E and 0x9F, whose partners are 0x9A, 0x9C, 0x9E and 0xFF. That makes 26, 23, 7 and 4 letters, which agrees with the sixty that the counting test already demands.

I write these runs as two strings in the same order, so that a position names the same letter in both. AllBytes already produces inclusive runs, which keeps each string to one expression. The alternative is to extend the table of pairs to sixty rows of escapes. That is long to read and easy to mistype, while the runs show the structure and make the gaps at 0xD7 and 0xF7 plain. I also assert that both strings have sixty letters before indexing into them, so a typing slip in the runs is reported as such.

Each letter is then folded alone, in both directions, with its position in the failure message. The same strings are also folded whole. A function that treated only the first byte correctly, or that let one byte influence the next, could pass when it is given single bytes. Folding the capitals followed by the small letters must give the small letters twice, and raising the same text must give the capitals twice. This also covers bytes that are already in the wanted case and stand beside bytes that are not.

The counting test has a small asymmetry that I want to mend as well. When a byte is lowered, the test checks that RadioTextUpper gives it back, but when a byte is raised, it only increments raised. The two equal totals and the undo check on lowering do imply the other direction by a counting argument, so this is not a hole in strict logic. Still, a direct check names the offending byte, whereas the totals would only say that something is wrong somewhere.

Once the pairs are complete, the rest of the set follows from them. A byte that is in neither string has no partner, and both folds must leave it alone. There are 256 - 120, so 136, such bytes. I collect them by searching the two strings and fold the collection in one call. This includes the bytes 0xD7 and 0xF7, which lie in the gaps of the accented runs, and it also includes the NUL byte. Because the collection is a std::string, the NUL does not end the text early.

For the conversion, the row-by-row comparison already uses sixteen bytes at a time, and the one-to-one test converts each byte alone. What I want in addition is that these two views agree over the whole set. Converting all 256 bytes in one call must give exactly the concatenation of the single results. A short phrase with 0xE9, 0x96 and 0x80 puts characters of one, two and three UTF-8 bytes next to each other in readable form, and an empty text must stay empty.

Title casing is defined by a rule about the preceding character, so it deserves the same treatment over all byte values. The header states the rule: the text is lowered, then each character that follows anything but a plain letter a to z is capitalised. If I put a byte between two x characters, the first x becomes X, the byte itself is lowered, and the last x depends on the byte. For 0x53, which is S, the text xSx becomes Xsx. For 0xC9 the last x becomes X, because an accented letter separates words, and the byte itself becomes 0xE9.

The other half of the rule concerns the byte that is capitalised. Placed between two hyphens, a byte always follows a sign, so it must come out as RadioTextUpper gives it. The byte 0xFF therefore becomes 0x9F, and a digit stays a digit. I keep the byte in the middle on purpose, because blanks at both ends go. At an end I would have to decide whether a tab or 0xA0 counts as a blank, and the header does not settle that. In the middle the question does not arise, and a space simply separates.

These expectations use RadioTextLower and RadioTextUpper to say what the middle byte becomes. That would be circular if nothing else pinned the folds, but the full list of partners and the list of unpaired bytes do so independently. A wrong fold fails in the folding tests, and a wrong word boundary fails in the title tests. The test for a plain letter is a search in the run from a to z, so it does not depend on the locale or on the signedness of char.

The listed titles can also carry more weight than they do. Since the text is lowered first, its original case must not matter, so raising or lowering the input beforehand has to give the same title. A finished title given back to TitleCaseText must also stay as it is. For the listed word with 0xF6, the title has a capital T after that letter, and a second pass has to put it there again. I check all three for every row, including the empty and blank ones.

A few rows belong in that list for the letters that are easy to forget. The byte 0x9A at the start of a word must become 0x8A, 0xFF alone must become 0x9F, and 0xDF has no capital but still separates, so the E after it stays a capital. In C++ a hexadecimal escape takes as many hex digits as follow it, so 0xDF and the E have to stand in adjacent literals. The comment at the top has to describe the wider coverage too, since its present summary of folding would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of the radio's single-byte text to UTF-8, its case folding, and the title
  * casing built on both. The conversion is compared row by row against a hand-typed chart and
- * checked to be one-to-one over all 256 bytes. Folding is checked on listed pairs, by a count over
- * every byte, and on bytes that must stay as they are.
+ * checked to be one-to-one over all 256 bytes. Folding is checked on listed pairs, on all sixty
+ * letters that have a pair, by a count over every byte, and on every byte that must stay as it is.
+ * Title casing is checked on listed texts and with every byte in the middle of a text.
  */
 #include <array>
 #include <set>
@@ -34,6 +35,16 @@
   return bytes;
 }
 
+// The sixty letters that have a pair. Both functions list them in the same order, so the same position is
+// the same letter. The last four lie outside the regular runs of the set.
+std::string UpperLetters() {
+  return AllBytes('A', 'Z') + AllBytes(0xC0, 0xD6) + AllBytes(0xD8, 0xDE) + "\x8A\x8C\x8E\x9F";
+}
+
+std::string LowerLetters() {
+  return AllBytes('a', 'z') + AllBytes(0xE0, 0xF6) + AllBytes(0xF8, 0xFE) + "\x9A\x9C\x9E\xFF";
+}
+
 TEST(RadioTextToUtf8, TheLowerHalfIsItself) {
   // Bytes 0 to 127 come back unchanged, so the conversion is the identity on the lower half.
   EXPECT_EQ(RadioTextToUtf8(AllBytes(0, 127)), AllBytes(0, 127));
@@ -46,6 +57,16 @@
     const int first = 0x80 + static_cast<int>(row) * 16;
     EXPECT_EQ(RadioTextToUtf8(AllBytes(first, first + 15)), kUpperHalf.at(row)) << first;
   }
+}
+
+TEST(RadioTextToUtf8, ALongerTextIsItsCharactersInOrder) {
+  // The whole set in one call must give what its bytes give one at a time.
+  std::string joined;
+  for (int byte = 0; byte < 256; ++byte) joined += RadioTextToUtf8(AllBytes(byte, byte));
+  EXPECT_EQ(RadioTextToUtf8(AllBytes(0, 255)), joined);
+  // Characters of one, two and three UTF-8 bytes side by side.
+  EXPECT_EQ(RadioTextToUtf8("Caf\xE9 \x96 5 \x80"), "Café – 5 €");
+  EXPECT_EQ(RadioTextToUtf8(""), "");
 }
 
 TEST(RadioTextToUtf8, NoTwoBytesMeet) {
@@ -73,6 +94,20 @@
   }
 }
 
+TEST(RadioTextCase, EveryPairedLetterFoldsIntoItsOwnPartner) {
+  const std::string upper = UpperLetters();
+  const std::string lower = LowerLetters();
+  ASSERT_EQ(upper.size(), 60U);
+  ASSERT_EQ(lower.size(), 60U);
+  for (std::size_t letter = 0; letter < upper.size(); ++letter) {
+    EXPECT_EQ(RadioTextLower(upper.substr(letter, 1)), lower.substr(letter, 1)) << letter;
+    EXPECT_EQ(RadioTextUpper(lower.substr(letter, 1)), upper.substr(letter, 1)) << letter;
+  }
+  // In a longer text each byte folds as it does alone, whatever stands beside it.
+  EXPECT_EQ(RadioTextLower(upper + lower), lower + lower);
+  EXPECT_EQ(RadioTextUpper(upper + lower), upper + upper);
+}
+
 TEST(RadioTextCase, ExactlySixtyLettersHaveAPair) {
   int lowered = 0;
   int raised = 0;
@@ -84,7 +119,11 @@
       ++lowered;
       EXPECT_EQ(RadioTextUpper(RadioTextLower(one)), one) << byte;
     }
-    if (RadioTextUpper(one) != one) ++raised;
+    // Raising is held to the same: RadioTextLower must give the byte back.
+    if (RadioTextUpper(one) != one) {
+      ++raised;
+      EXPECT_EQ(RadioTextLower(RadioTextUpper(one)), one) << byte;
+    }
   }
   // Both directions must change exactly sixty single bytes. A letter that has a pair in one
   // direction only would upset one of the two counts.
@@ -99,6 +138,18 @@
     EXPECT_EQ(RadioTextLower(text), text);
     EXPECT_EQ(RadioTextUpper(text), text);
   }
+}
+
+TEST(RadioTextCase, EveryByteWithoutAPairStays) {
+  const std::string paired = UpperLetters() + LowerLetters();
+  std::string unpaired;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one = AllBytes(byte, byte);
+    if (paired.find(one) == std::string::npos) unpaired += one;
+  }
+  EXPECT_EQ(unpaired.size(), 256U - 120U);
+  EXPECT_EQ(RadioTextLower(unpaired), unpaired);
+  EXPECT_EQ(RadioTextUpper(unpaired), unpaired);
 }
 
 TEST(TitleCaseText, CapitalisesWhatFollowsAnythingButAPlainLetter) {
@@ -116,8 +167,30 @@
                          Row{"   ", ""}, Row{"a", "A"}, Row{"(sittin' on)", "(Sittin' On)"},
                          // An accented letter is capitalised where a word begins, and separates words itself.
                          Row{"\xC9RIC", "\xC9Ric"}, Row{"beyonc\xE9 live", "Beyonc\xE9 Live"},
-                         Row{"m\xF6tley", "M\xF6Tley"}, Row{"\xE9\xE9", "\xC9\xC9"}, Row{"12345", "12345"}}) {
+                         Row{"m\xF6tley", "M\xF6Tley"}, Row{"\xE9\xE9", "\xC9\xC9"}, Row{"12345", "12345"},
+                         // Letters outside the regular runs, and one without a capital. The literal is split
+                         // because the E would otherwise be read as part of the escape.
+                         Row{"\x9Aport", "\x8APort"}, Row{"\xFF", "\x9F"},
+                         Row{"STRA\xDF" "E", "Stra\xDF" "E"}}) {
     EXPECT_EQ(TitleCaseText(row.Text), row.Title) << row.Text;
+    // The case of the input does not matter, and a finished title stays as it is.
+    EXPECT_EQ(TitleCaseText(RadioTextUpper(row.Text)), row.Title) << row.Text;
+    EXPECT_EQ(TitleCaseText(RadioTextLower(row.Text)), row.Title) << row.Text;
+    EXPECT_EQ(TitleCaseText(row.Title), row.Title) << row.Text;
+  }
+}
+
+TEST(TitleCaseText, EveryByteInTheMiddleKeepsTheRule) {
+  const std::string plainLetters = AllBytes('a', 'z');
+  // The byte never stands at an end, where a blank would go.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one = AllBytes(byte, byte);
+    const std::string lowered = RadioTextLower(one);
+    // After a plain letter the byte is lowered, and only a plain letter keeps the next x small.
+    const bool isPlain = plainLetters.find(lowered) != std::string::npos;
+    EXPECT_EQ(TitleCaseText("x" + one + "x"), "X" + lowered + (isPlain ? "x" : "X")) << byte;
+    // After a sign the byte is capitalised if it has a capital.
+    EXPECT_EQ(TitleCaseText("-" + one + "-"), "-" + RadioTextUpper(one) + "-") << byte;
   }
 }
 
